When a row in the parameter summary refers to an entry outside its table, the summary shows only a blank column. That looks the same as a valid reference to an entry whose text is empty, and the bad index appears nowhere, so the faulty row is hard to trace from the log. The summary should end with a count of the references behind its columns that fall outside their tables, naming for each one the row, the field, the index and the table's size. A set without such references should give the same text as today, and the existing columns should stay as they are.

The summary follows links between tables by index. SiglaDaVorn goes from an authority to its state and returns an empty string when either index fails its bounds test. The document x authority loop does the same for tipo and endereco, falling back to std::string(). Keeping an incomplete row in the listing is right, and the comment there says so. But the failed index is dropped at that point, so the reader gets blanks and no cause.

The blank is also ambiguous. The strings come from Sigla, TipoDocumento and EndTransmissao, and any of these can itself be empty in a row that exists. A valid link to an empty text and a link to nowhere therefore print the same column. An index of -1, which means the link was never set, also looks the same as an index one past the end, which probably points to a different mistake in the parameter file or its reading. The summary is logged at level 6 after a reading, so this is where someone would look for such a fault.

Printing a marker such as "?" or the raw index in the column itself would be the shortest fix. I decide against it because the columns have fixed widths: the state column in that loop is "%-2s", so a three-digit index would push the rest of the row out of line. It would also change text that a reader or a test may already expect. A section at the end leaves the existing rows alone and has room for the field name, the index and the table size.

The section has to agree with the blanks. If the listing and the section each wrote out their own comparison, they could drift apart. So I put the test, indice >= 0 && indice < total, into DentroDaTabela and use it in SiglaDaVorn, in tipo and endereco, and in the collection of bad links. It is exactly the condition those places apply today, so no existing column changes.

Take an InfoDocVorn row 4 with IndiceDocumento 2 in a set where NumDocumentos is 2, whose other links are good and whose state is "SP". Today the row prints as "  4  SP ", then twelve blanks, then a space and the address, and nothing says why the document is absent. With the change that row is identical, and the end of the summary has "Total de referências fora das tabelas: 1" followed by "InfoDocVorn[ 4]: IndiceDocumento = 2 (tabela com 2)". The index equals the row count, so it is one past the last valid index.

The link through an authority needs some care. Suppose VORN row 1 has IndiceUF -1, NumUFs is 5, and three document rows name that authority. All three show a blank state today, although their own IndiceVorn is valid. Reporting each blank column would give three entries that point at the wrong rows. I check links rather than columns, so the section holds the single entry "VORN[ 1]: IndiceUF = -1 (tabela com 5)". A document row is reported for IndiceVorn only when that index itself is outside the VORN table.

When there is nothing to report, the heading is left out too, so the summary of an intact set still ends with its ACESSO rows. Appending inside LinhasResumo means ResumoParametros and RegistrarResumoParametros both get the section, which keeps the agreement the file's opening comment promises. Each entry is one short line of its own, so it should fit the logging in pieces cut at line ends. That opening comment describes only the blank column, so it has to mention the closing section as well. The entries print only fixed table and field names, indexes and counts, so no secret field can reach the log through them.

A test should pin down that an intact set produces no such heading, and that an index equal to the count is reported while the count minus one is not. It should also check that -1 is reported with its value, and that an authority without a state yields one entry however many document rows name it. A valid link to an empty text should yield none. The existing checks on FormatarCNPJResumo are unaffected, since that function takes no part in this.

@@ -2,7 +2,8 @@
  * Turns a table set into lines of text and hands them out joined or to the log in pieces.
  * LinhasResumo walks the tables in a fixed order and both summary functions use its lines, so the
  * two outputs agree. Rows refer to each other by index, and a reference outside its table shows as
- * a blank column. The set's counts must stay within the array sizes, since the loops rely on them.
+ * a blank column and is named in a section at the end, which exists only when there is such a
+ * reference. The set's counts must stay within the array sizes, since the loops rely on them.
  */
 #include "support/parametros_resumo.h"
 
@@ -15,12 +16,43 @@
 
 constexpr std::size_t kLarguraRegua = 60;
 
+// The one test behind both the blank columns and the closing section, so the two agree.
+bool DentroDaTabela(int indice, int total) { return indice >= 0 && indice < total; }
+
+// Adds a line to l when the link campo, in row i of tabela, leads outside the table of total rows
+// that it points into.
+void AnotarReferencia(std::vector<std::string>& l, const char* tabela, int i, const char* campo,
+                      int indice, int total) {
+  if (DentroDaTabela(indice, total)) return;
+  l.push_back(FormatarTexto("%s[%2d]: %s = %d (tabela com %d)\n", tabela, i, campo, indice, total));
+}
+
+// Checks the links that the listing follows. An authority without a state blanks the column of each
+// row that names it, but has a single line here, under its own row.
+std::vector<std::string> ReferenciasForaDasTabelas(const TabelasParametros& t) {
+  std::vector<std::string> l;
+  for (int i = 0; i < t.NumVORNs; ++i) {
+    AnotarReferencia(l, "VORN", i, "IndiceUF", t.VORN[static_cast<std::size_t>(i)].IndiceUF, t.NumUFs);
+  }
+  for (int i = 0; i < t.NumInfoDocVorns; ++i) {
+    const EntradaInfoDocVorn& e = t.InfoDocVorn[static_cast<std::size_t>(i)];
+    AnotarReferencia(l, "InfoDocVorn", i, "IndiceVorn", e.IndiceVorn, t.NumVORNs);
+    AnotarReferencia(l, "InfoDocVorn", i, "IndiceDocumento", e.IndiceDocumento, t.NumDocumentos);
+    AnotarReferencia(l, "InfoDocVorn", i, "IndiceAcesso", e.IndiceAcesso, t.NumAcessosTotal);
+  }
+  for (int i = 0; i < t.NumAcessosTotal; ++i) {
+    AnotarReferencia(l, "ACESSO", i, "IndiceVorn", t.Acesso[static_cast<std::size_t>(i)].IndiceVorn,
+                     t.NumVORNs);
+  }
+  return l;
+}
+
 // Follows VORN to IndiceUF to DadoUF, checking both links against their counts because an unset
 // index is -1.
 std::string SiglaDaVorn(const TabelasParametros& t, int iv) {
-  if (iv < 0 || iv >= t.NumVORNs) return {};
+  if (!DentroDaTabela(iv, t.NumVORNs)) return {};
   int uf = t.VORN[static_cast<std::size_t>(iv)].IndiceUF;
-  if (uf < 0 || uf >= t.NumUFs) return {};
+  if (!DentroDaTabela(uf, t.NumUFs)) return {};
   return t.DadoUF[static_cast<std::size_t>(uf)].Sigla;
 }
 
@@ -50,10 +82,10 @@
     const EntradaInfoDocVorn& e = t.InfoDocVorn[static_cast<std::size_t>(i)];
     // Both links start as -1 in EntradaInfoDocVorn; testing them before use keeps an incomplete
     // row in the listing.
-    std::string tipo = e.IndiceDocumento >= 0 && e.IndiceDocumento < t.NumDocumentos
+    std::string tipo = DentroDaTabela(e.IndiceDocumento, t.NumDocumentos)
                            ? t.Doc[static_cast<std::size_t>(e.IndiceDocumento)].TipoDocumento
                            : std::string();
-    std::string endereco = e.IndiceAcesso >= 0 && e.IndiceAcesso < t.NumAcessosTotal
+    std::string endereco = DentroDaTabela(e.IndiceAcesso, t.NumAcessosTotal)
                                ? t.Acesso[static_cast<std::size_t>(e.IndiceAcesso)].EndTransmissao
                                : std::string();
     l.push_back(FormatarTexto("%3d  %-2s %-12s %s\n", i, SiglaDaVorn(t, e.IndiceVorn).c_str(),
@@ -64,6 +96,13 @@
     const EntradaAcesso& a = t.Acesso[static_cast<std::size_t>(i)];
     l.push_back(FormatarTexto("ACESSO[%2d]: %-2s %s\n", i, SiglaDaVorn(t, a.IndiceVorn).c_str(),
                               a.EndTransmissao.c_str()));
+  }
+  // Without a broken link the heading is left out too, and the summary ends with the addresses.
+  const std::vector<std::string> fora = ReferenciasForaDasTabelas(t);
+  if (!fora.empty()) {
+    l.push_back(FormatarTexto("Total de referências fora das tabelas: %d\n",
+                              static_cast<int>(fora.size())));
+    l.insert(l.end(), fora.begin(), fora.end());
   }
   return l;
 }
